The pixel checks in the axis drawing tests can give answers that say nothing about the drawing. A probe outside the picture gets a meaningless colour, which the scans around labels then count as ink. If a line runs down the panel beside the left labels, the label test never finishes. A band of ink that fills the scan around a bottom label passes as a centred label. Some checks also pass when there are no labels or pixels to look at. These situations should end as clear test failures, and the existing expectations should stay as strict as they are.

These tests judge the axis by reading colours back from a picture, so they are only as good as the probes. PixelAt hands x and y straight to QImage::pixel, whose result is undefined for a position outside the image. As far as I know, Qt prints a warning and returns the fixed number 12345, which unpacks to red 0, green 48, blue 57. That is not the panel colour, so any scan looking for pixels that differ from the background takes it for ink.

The worst consequence is in the left half of LabelsSitAtTheirTicks. It starts at a label's tick row and walks up while inkedRow(lo - 1, right) is true, then walks down in the same way. Neither loop has a bound of its own and both rely on meeting a clean row. Suppose a regression paints a vertical line at x = 0 over the full height of a picture 320 pixels high. lo reaches 0, the next probe is row -1, the filler colour counts as ink, and the loop keeps going. The test hangs instead of reporting the line.

The bottom half has the opposite fault, because it can pass when it should fail. It looks 30 pixels to each side of the tick and takes the middle of the ink it finds. With a tick at 200 and a horizontal band crossing the whole window, lo is 170, hi is 230 and the middle is exactly 200. That satisfies the tolerance of 2.5 without any label being there. The window is symmetric about the tick, so a scan that is full of ink looks perfectly centred. The same window can also leave the picture: a tick at 480 in a picture 500 pixels wide makes it read columns 500 to 510.

Finally, some scans can examine nothing. Both loops over LabelList() in that test succeed silently if the list is empty. In HiddenLabelKeepsItsTick the inner loop runs to x - 6, so it checks no pixel when x is 6 or less.

I start with PixelAt, since the single-point probes depend on it. A position that QImage::valid refuses becomes an ADD_FAILURE naming the coordinates, and the function returns clNone. A fatal assertion is not available there, because PixelAt returns a value and ASSERT macros need a void function. The label-frame test reads its yellow pixel directly from a QImage, so I put the check in an overload taking a QImage and let the bitmap version forward to it. That probe then compares the same colour as before, and on failure it prints the colour it found instead of a bare false.

The check in PixelAt is not enough for the scans. An outside pixel would still differ from the background, so the walking loops would still run forever, now adding a failure for every probe. Returning the background colour instead would stop them, but it would hide the fact that the ink reached the edge. I therefore bound the scans themselves: the upward walk stops at row 0 and the downward walk at height - 1.

Stopping is only half of the answer, because a run that touches the picture's edge is not a label. After the walks I assert that lo is above 0 and hi is below height - 1. In the example with the line at x = 0, lo now stops at 0 and ASSERT_GT(lo, 0) fails with the label's text. For a sound drawing these assertions add no new demand. The present loops can only end properly on a clean row inside the picture, which already places lo at 1 or more and hi at height - 2 or less.

For the bottom labels I clip the window to the picture and keep its ends as first and last. The ink must then lie strictly between them. In the band example first is 170 and last is 230, so both the check on lo and the check on hi fail. A short label centred on its tick is far narrower than a window of 61 columns, so it keeps clear of both ends. The tolerance of 2.5 stays as it is. Narrowing the window instead would not help, since a band would fill any symmetric window.

The empty cases get plain assertions before the loops: both label lists must hold something, the chart rectangle must have rows, and x must be greater than 6. The chart's default left margin is 3 percent, and the axis labels should take further room beyond it, so the last assertion probably has ample slack.

I also include algorithm, because the clipping uses std::min and std::max and the file should not depend on another header bringing them in. Nothing outside the tests changes. What has to hold afterwards is that a correct drawing passes as before, while stray lines, misplaced probes and missing labels each produce a failure that says where it happened.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,10 +43,19 @@
     }
 };
 
-TColor PixelAt(cb::gfx::TBitmap& b, int x, int y) {
-    const QRgb c = b.Image().pixel(x, y);
+// A point outside the picture fails the test: QImage leaves its colour
+// undefined, and a scan would take it for ink.
+TColor PixelAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << image.width() << "x"
+                      << image.height();
+        return clNone;
+    }
+    const QRgb c = image.pixel(x, y);
     return cb::gfx::RGB(qRed(c), qGreen(c), qBlue(c));
 }
+
+TColor PixelAt(cb::gfx::TBitmap& b, int x, int y) { return PixelAt(b.Image(), x, y); }
 
 struct Seen {
     int x, y;
@@ -102,6 +112,8 @@
     EXPECT_EQ(PixelAt(*bmp, x, left.TickPositions()[0]), clRed);
     // No label text left of the ticks.
     const TRect r = a.chart.ChartRect();
+    ASSERT_LT(r.Top, r.Bottom);
+    ASSERT_GT(x, 6) << "no pixels left of the ticks to look at";
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int xx = 0; xx < x - 6; ++xx)
             ASSERT_EQ(PixelAt(*bmp, xx, y), ColorToRGB(a.chart.Color())) << xx << "," << y;
@@ -181,7 +193,7 @@
     item->SetTransparent(false);
     EXPECT_GT(count(is(clYellow)), 50);
     const int y = left.PixelOfValue(20);
-    EXPECT_TRUE(is(clYellow)(shot.pixel(left.LabelsPosition() + 2, y)));
+    EXPECT_EQ(PixelAt(shot, left.LabelsPosition() + 2, y), clYellow);
     if (std::getenv("CB_SAVE_PICTURES")) shot.save("/tmp/axis_label_frames.png");
     // Copies keep the boxes; a list copied from itself keeps its labels.
     left.Items().CopyItems(left.Items());
@@ -240,15 +252,25 @@
     TChartAxis& bottom = a.chart.BottomAxis();
     const TColor back = ColorToRGB(a.chart.Color());
     const int top = bottom.LabelsPosition(), h = a.chart.Canvas()->FontHeight();
+    const int width = bmp->Image().width(), height = bmp->Image().height();
+    const int rowsEnd = std::min(top + h, height);
+    ASSERT_FALSE(bottom.LabelList().empty());
     for (const TAxisLabel& l : bottom.LabelList()) {
-        int lo = 10000, hi = -1;
-        for (int x = l.Pixel - 30; x <= l.Pixel + 30; ++x)
-            for (int y = top; y < top + h; ++y)
+        // The columns looked at, within the picture.
+        const int first = std::max(l.Pixel - 30, 0);
+        const int last = std::min(l.Pixel + 30, width - 1);
+        int lo = width, hi = -1;
+        for (int x = first; x <= last; ++x)
+            for (int y = top; y < rowsEnd; ++y)
                 if (PixelAt(*bmp, x, y) != back) {
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
                 }
         ASSERT_GE(hi, lo) << l.Text;
+        // Ink up to an end of the scan is no label: a band right across it
+        // would be centred on any tick.
+        EXPECT_GT(lo, first) << l.Text;
+        EXPECT_LT(hi, last) << l.Text;
         EXPECT_NEAR((lo + hi) / 2.0, l.Pixel, 2.5) << l.Text;
     }
     TChartAxis& left = a.chart.LeftAxis();
@@ -262,11 +284,15 @@
             }
         return any;
     };
+    ASSERT_FALSE(left.LabelList().empty());
     for (const TAxisLabel& l : left.LabelList()) {
         int right = -1, lo = l.Pixel, hi = l.Pixel;
         ASSERT_TRUE(inkedRow(l.Pixel, right)) << l.Text;
-        while (inkedRow(lo - 1, right)) --lo;
-        while (inkedRow(hi + 1, right)) ++hi;
+        while (lo > 0 && inkedRow(lo - 1, right)) --lo;
+        while (hi < height - 1 && inkedRow(hi + 1, right)) ++hi;
+        // A run up to the picture's edge is a line down the panel, no label.
+        ASSERT_GT(lo, 0) << l.Text;
+        ASSERT_LT(hi, height - 1) << l.Text;
         EXPECT_NEAR((lo + hi) / 2.0, l.Pixel, 2) << l.Text;
         EXPECT_LE(right, left.LabelsPosition());
         EXPECT_GE(right, left.LabelsPosition() - 4);
